Shift-JIS text is not stepped through correctly in two places. When a command line has a lead byte directly before a quote, blank or tab, that byte is swallowed as half of a character. A directory ending in a truncated character, or in an accented letter from a Western code page, therefore runs into the next switch or loses its closing quote. Separately, an environment lookup that ignores case treats two different double-byte names as equal when their second bytes differ only as ASCII letters do. Quotes and separators should keep their meaning, and such names should stay distinct.

Both faults come from the same question, namely when two bytes form one Shift-JIS character, and the present code answers it badly in two different ways. `split_command_line` is too generous about what counts as a pair. `find_environment_value` never asks at all and compares byte by byte.

In `split_command_line`, the inner loop calls `sjis::character_size(in)` and copies two bytes whenever the result is 2. That step takes any byte after a lead byte as the second one, unless it is the NUL. The intention is sound, because the second byte of a real character can equal a backslash. But a quote is 0x22, a blank is 0x20 and a tab is 0x09, and none of these can be a second byte, since second bytes start at 0x40. The loop copies them anyway, before its condition or its quote handling can look at them.

Take the text `/Dcaf`, the byte 0xE9, a blank and then `/F`. In a Western code page 0xE9 is an accented e, but here it is in the lead byte range 0xE0 to 0xFC. Under the present lines 0xE9 and the blank are copied as a pair, so the word does not end there, and the caller gets one word that contains the blank and `/F`. The second switch is never seen as a switch, and its text probably ends up in the directory value. With the stricter rule, 0xE9 stands alone, the blank ends the word, and the result is two words: `/Dcaf` with its 0xE9, and `/F`.

The quoted form is worse. If a stretch in quotes ends in a lone lead byte, the closing quote is swallowed and `quoted` stays true. Every blank after it is then taken as part of the word, until another quote or the end of the text. The same happens with a genuine Shift-JIS path that has been truncated in the middle of a character, so this is not only a matter of foreign code pages.

The `sjis` header already has the step I need. `path_character_size` takes the next byte only when it is a valid second byte, and its comment says that a blank or the NUL after a lead byte stays what it is. A backslash still counts as a second byte there, so 表, which is 0x95 0x5C, is copied whole as it is now. I prefer this to changing `character_size`, because the search walks lines with that function and depends on its looser rule. Testing for a quote, blank and tab inside the loop would also work, but it would repeat in this function a rule that the header already states.

The effect on other command lines is narrow. The bytes that stop being second bytes are those below 0x40, 0x7F and 0xFD to 0xFF, and none of these is itself a lead byte, so the walk stays aligned with the characters that follow. Of these bytes, the quote, the blank and the tab have a meaning to this splitter. A digit after a lone lead byte should simply be copied one step later, by the branch for ordinary bytes, and the word comes out the same.

In `find_environment_value`, the `ignore_case` branch applies `sjis::folded_ascii` to each byte by itself. The header warns about this: a second byte passed in alone is folded like a letter, so code that folds text has to step over whole characters. The name 0x83 0x41 and the entry 0x83 0x61 followed by `=x` show the problem. The first bytes are equal, and the second bytes are `A` and `a` in ASCII, so they fold to the same value. The loop reaches `length`, finds the `=` and returns `x`, although these are two different characters. Under the new comparison the pair is compared as it stands, 0x41 differs from 0x61, and the lookup returns nullptr.

For the option variable `ZOLKOPT` itself nothing changes, since its name is plain ASCII and each letter is still folded on request. The fault is therefore latent for that name. I still want it fixed together with the splitter, because the function accepts any name and its declaration promises to fold ASCII letters, which the second half of a double-byte character is not.

I move the comparison of one entry into a helper, `value_after_name`, which walks the name and the entry together and returns the value or nullptr. Stepping by one or two bytes makes the old index loop awkward, and with the helper the outer loop only has to go through the entries. The size of each step comes from the name, and this is safe: a pair has to match in both bytes before the walk moves on, and a NUL in the entry equals no byte of the name, so the comparison fails before anything beyond the terminator is read.

The rest of the lookup's contract has to survive. The `=` must still follow the name at once, so `ZOLKOPT2=x` is not taken for `ZOLKOPT`. An empty value still gives an empty string rather than nullptr, the first matching entry still wins, and a null `environment` still gives nullptr. Without `ignore_case` the comparison remains byte for byte.

`split_option_string` needs no change in its logic. It ends a word at the first blank, whatever stands before it, and since 0x20 is never a second byte this is already correct. I record that in its comment, because otherwise the next reader may wonder why one splitter checks for pairs and the other does not. The description at the top also states the shared rule.

Tests should pin a lead byte before a blank, before a tab and before a closing quote, each followed by another switch that must come back as its own word. A case with 0x95 0x5C before a closing quote should show that the backslash is still part of the character and the quote still closes. For the lookup, the 0x83 0x41 and 0x83 0x61 names should stay distinct with `ignore_case` set, while the exact double-byte name is found and a lower-case `zolkopt` still matches.

@@ -4,6 +4,9 @@
  * the cursor on, so a full word list can be followed by another call for the rest. The text must
  * therefore be writable and outlive the words. parse_switches then takes the words in order, so a
  * later switch overrides an earlier one of the same letter.
+ *
+ * The text is Shift-JIS. Two bytes count as one character only when the second can follow a lead
+ * byte; a separator or a quote after a lone lead byte keeps its meaning.
  */
 #include "options/options.h"
 
@@ -15,6 +18,11 @@
 namespace {
 
 constexpr char blank = ' ';
+
+// Whether a double-byte character stands at `p`. A quote, blank, tab, "=" or NUL cannot be a second
+// byte, so text cut inside a character, or written in another code page, does not take one of
+// these along with its last byte.
+bool is_double_byte(const char* p) { return sjis::path_character_size(p) == 2; }
 
 // A value joined with "=" or ":" loses one of them.
 const char* value_of(const char* suffix) {
@@ -59,6 +67,31 @@
   return true;
 }
 
+// Compares two single-byte characters, with ASCII letters folded on request.
+bool same_single_byte(char a, char b, bool ignore_case) {
+  return a == b || (ignore_case && sjis::folded_ascii(a) == sjis::folded_ascii(b));
+}
+
+// The value in an environment entry "name=value", or nullptr when the entry has another name.
+const char* value_after_name(const char* entry, const char* name, bool ignore_case) {
+  // A NUL in the entry equals no byte of the name, so nothing behind it is read.
+  while (*name != '\0') {
+    if (is_double_byte(name)) {
+      // Never folded: the second byte can equal a letter, yet 0x83 0x41 and 0x83 0x61 are
+      // different characters.
+      if (entry[0] != name[0] || entry[1] != name[1]) return nullptr;
+      entry += 2;
+      name += 2;
+    } else {
+      if (!same_single_byte(*entry, *name, ignore_case)) return nullptr;
+      ++entry;
+      ++name;
+    }
+  }
+  // The '=' must follow at once, so ZOLKOPT does not match "ZOLKOPT2=x".
+  return *entry == '=' ? entry + 1 : nullptr;
+}
+
 // The word every Unix user tries first.
 constexpr char long_help[] = "--help";
 
@@ -103,7 +136,8 @@
 
 }  // namespace
 
-// Only the space separates words here; tabs and quotes are ordinary bytes.
+// Only the space separates words here; tabs and quotes are ordinary bytes. Double-byte characters
+// need no step of their own, because a space is never a second byte.
 std::size_t split_option_string(char*& cursor, std::span<char*> words) {
   std::size_t count = 0;
   char* p = cursor;
@@ -132,8 +166,9 @@
     bool quoted = false;
     while (*in != '\0' && (quoted || (*in != ' ' && *in != '\t'))) {
       // The second byte of a Shift-JIS character can equal a backslash, so the pair is copied
-      // whole before the tests below see it.
-      if (sjis::character_size(in) == 2) {
+      // whole before the tests below see it. A lead byte before a quote, blank or tab makes no
+      // pair: it is copied alone, and the byte after it is judged by itself.
+      if (is_double_byte(in)) {
         *out++ = *in++;
         *out++ = *in++;
       } else if (*in == '\\') {
@@ -190,17 +225,10 @@
 }
 
 const char* find_environment_value(char* const* environment, const char* name, bool ignore_case) {
-  const std::size_t length = std::strlen(name);
   for (char* const* entry = environment; entry != nullptr && *entry != nullptr; ++entry) {
-    const char* e = *entry;
-    std::size_t i = 0;
-    while (i < length && e[i] != '\0' &&
-           (e[i] == name[i] || (ignore_case && sjis::folded_ascii(e[i]) == sjis::folded_ascii(name[i])))) {
-      ++i;
-    }
-    // The '=' must follow at once, so ZOLKOPT does not match "ZOLKOPT2=x". The result points into
-    // the entry; an empty value gives an empty string, not nullptr.
-    if (i == length && e[length] == '=') return e + length + 1;
+    // The result points into the entry; an empty value gives an empty string, not nullptr.
+    const char* value = value_after_name(*entry, name, ignore_case);
+    if (value != nullptr) return value;
   }
   return nullptr;
 }
